When DeleteFile, RenameFile, CreateDirectories, SyncFolderOf, ReadWholeFile, WriteFileAtomic, ReplaceOrDeleteFile or WriteNativeFileAtomic returns false, the caller cannot rely on errno for the reason. Some refused paths never set errno, cleanup calls may overwrite it, and CreateDirectories reports EEXIST when the path it was given is an ordinary file. ReadNativeFile already promises that errno tells why it failed. These functions should do the same, so that a full disk can be told from a missing folder or a denied permission. What counts as success or failure must stay as it is.

The File class keeps its own record of a failure: Error() and ErrorNumber() say what went wrong after a member returns false. The free functions have no object to ask, so a bool is all that a caller gets from them directly. The header for native paths already settles how such a function should explain itself, because it says of ReadNativeFile that errno tells why. The other free functions that change or read files make no such promise, and their code shows that they could not keep it today.

There are three separate causes. The first is that a refused path does not set errno at all. DeleteFile, RenameFile, CreateDirectories, SyncFolderOf and WriteNativeFileAtomic each return a plain false for a path with an embedded NUL, and two of them do so for an empty path. No system call has failed at that point, so errno holds whatever some earlier call left there. If that happens to be EAGAIN when DeleteFile gets the three bytes "a", NUL, "b", the caller reads EAGAIN for a path that was never even tried. With the new code the same call returns false with ENOENT.

I choose ENOENT for these paths because no file can have such a name, so "not found" is the honest answer. For the empty path it is also what the system itself reports when asked to open or create one. EINVAL would be defensible for the NUL case, but then callers would have to handle a second value for what is, to them, still a missing file.

The second cause is that CreateDirectories can leave a misleading value. Take "/tmp/f", where "/tmp" is a directory and "/tmp/f" is a regular file. The mkdir of each prefix fails with EEXIST, which the loop accepts, and then the final stat succeeds but S_ISDIR is false. The function returns false while errno most likely still says EEXIST, which reads as if the directory were already there. I split the final check in two: a failed stat keeps its own errno, and an entry that is not a directory gives ENOTDIR. That matches what mkdir itself reports for "/tmp/f/x", where a file stands in the middle of the path.

The third cause is cleanup. SyncFolderOf calls close after fsync, and WriteNativeFileAtomic calls close and then unlink after a failure. A successful call normally leaves errno alone, but it is not required to, and a failing one replaces it. If a write in WriteNativeFileAtomic fails with ENOSPC and the close then fails with EIO, the present lines end with EIO in errno, and the caller looks for a broken disk when the disk is merely full.

For WriteNativeFileAtomic I replace the ok flag with an int err that is 0 while all is well and otherwise holds the first errno. Each step runs under the same condition as before: the write loop, fsync and rename only while err is 0, and close always. The close records its own error only when nothing failed earlier. In the ENOSPC example err becomes ENOSPC in the loop, fsync and rename are skipped, close cannot change err, the temporary file is unlinked, and errno is set to ENOSPC as the last act. Keeping the bool and saving errno beside it would also work, but then two variables would have to agree at every step.

ReadWholeFile needs a different treatment, because its failure is recorded in a local File that disappears on return. Some of the errors that File records do not come from a system call at all. Reading a directory is the likely case: File has its own IsDirectory error, and errno itself probably never receives EISDIR there. So I copy f.ErrorNumber() into errno. After a failed ReadAll the file is still open, and the destructor would close it after errno was set. I therefore call f.Close() first and read the recorded number afterwards. Nothing in Close should touch that number, since the header describes it only as closing the file.

ReplaceOrDeleteFile tries DeleteFile and then asks FileExists whether the file is gone anyway. That second question goes to the file system too, so it may disturb the reason for the failed delete. I save errno between the two calls and put it back only when the answer is that the file still exists. The outcome is deliberately the same: a failed delete with no file present still counts as success. The send file code stores this result in reportsSaved_, so a changed outcome there would be noticed.

Two small helpers in the unnamed namespace carry all of this. FailWith sets errno and returns false, so that a refusal stays one readable line, and CloseKeepingErrno closes a descriptor without disturbing errno. The alternative would be to have these functions return a FileError or fill an extra parameter. That would change the declarations and every caller for information that errno can already carry, and it would leave two conventions for free functions side by side.

One detail is worth checking rather than assuming. Local strings such as native and temp are destroyed after errno is set, so the memory they release must not disturb it. Current glibc guarantees that free preserves errno, and older versions change it only in rare failures, so I accept that. On success errno carries no meaning, as everywhere else in POSIX, so callers must look at it only after a false.

Existing callers should see no difference. They test the bool, as the shared text file code does with RenameFile and the language code with ReadWholeFile, and every bool keeps its value. WriteFileAtomic needs no change of its own, because it only passes on the result of WriteNativeFileAtomic and so inherits the errno.

A test should set errno to an unrelated value before each call and then check both the false and the reason. Useful cases are a NUL path given to DeleteFile and RenameFile, expecting ENOENT, and CreateDirectories on an existing regular file, expecting ENOTDIR. ReadWholeFile on a missing file should give ENOENT, and on a directory EISDIR. WriteFileAtomic over an existing directory should give the error of the failed rename, with no temporary file left beside it. ReplaceOrDeleteFile with empty content on a missing file should still return true.

@@ -65,6 +65,21 @@
 // Numbers temporary files so that threads of one process writing the same path at once get
 // different temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The free functions that work on whole files and folders have no File to keep an error in: they
+// return false with errno telling why. This sets the reason where no system call has set it, or
+// where a later call may have replaced it.
+bool FailWith(int err) {
+  errno = err;
+  return false;
+}
+
+// Closes fd and leaves errno as it was, so that the failure before the close stays readable.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
 
 }  // namespace
 
@@ -365,12 +380,14 @@
 
 bool DeleteFile(const std::string& path) {
   const std::string native = PathToNative(path);
-  return native.find('\0') == std::string::npos && ::unlink(native.c_str()) == 0;
+  // No file can have a NUL in its name, so here and below such a path is reported as not found.
+  if (native.find('\0') != std::string::npos) return FailWith(ENOENT);
+  return ::unlink(native.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::string a = PathToNative(from), b = PathToNative(to);
-  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return FailWith(ENOENT);
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -378,7 +395,7 @@
 // then "/a/b". Starting at 1 skips the empty prefix of an absolute path.
 bool CreateDirectories(const std::string& path) {
   const std::string native = PathToNative(path);
-  if (native.empty() || native.find('\0') != std::string::npos) return false;
+  if (native.empty() || native.find('\0') != std::string::npos) return FailWith(ENOENT);
   for (std::size_t i = 1; i <= native.size(); ++i) {
     if (i < native.size() && native[i] != '/') continue;
     const std::string part = native.substr(0, i);
@@ -387,19 +404,21 @@
     if (::mkdir(part.c_str(), 0700) < 0 && errno != EEXIST) return false;
   }
   struct stat st {};
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(native.c_str(), &st) < 0) return false;
+  // errno may still be the EEXIST accepted above, which would read as if the directory were there.
+  return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool SyncFolderOf(const std::string& path) {
   std::string native = PathToNative(path);
-  if (native.find('\0') != std::string::npos) return false;
+  if (native.find('\0') != std::string::npos) return FailWith(ENOENT);
   const std::size_t slash = native.rfind('/');
   // "x" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
   native = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : native.substr(0, slash));
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -407,9 +426,14 @@
   File f;
   // out is cleared only once the open succeeded, so a file that cannot be opened leaves out
   // untouched.
-  if (!f.Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting)) return false;
+  if (!f.Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting))
+    return FailWith(f.ErrorNumber());
   out.clear();
-  return f.ReadAll(out);
+  if (f.ReadAll(out)) return true;
+  // Closed here rather than by the destructor, which would run after errno is set. The recorded
+  // error outlives the close.
+  f.Close();
+  return FailWith(f.ErrorNumber());
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool privateMode) {
@@ -418,7 +442,12 @@
 
 bool ReplaceOrDeleteFile(const std::string& path, std::string_view bytes) {
   // Empty content deletes the file; a file already gone also counts as success.
-  if (bytes.empty()) return DeleteFile(path) || !FileExists(path);
+  if (bytes.empty()) {
+    if (DeleteFile(path)) return true;
+    // The reason is that of the failed delete, not of the look that follows it.
+    const int err = errno;
+    return !FileExists(path) || FailWith(err);
+  }
   return WriteFileAtomic(path, bytes);
 }
 
@@ -447,7 +476,7 @@
 }
 
 bool WriteNativeFileAtomic(const std::string& nativePath, std::string_view bytes, bool privateMode) {
-  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) return false;
+  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) return FailWith(ENOENT);
   // The process id and counter keep temporary names distinct across processes and threads; O_EXCL
   // below refuses a name that exists anyway.
   const std::string temp = nativePath + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -466,22 +495,26 @@
   if (fd < 0) return false;
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     (void)!fchown(fd, old.st_uid, old.st_gid);  // only possible with the right to; else ours
-  bool ok = fchmod(fd, mode) == 0;  // whatever the umask says
+  // err is 0 while all is well and then keeps the first failure, which is the one reported: the
+  // close and unlink that follow it must not replace, say, ENOSPC.
+  int err = 0;
+  if (fchmod(fd, mode) < 0) err = errno;  // whatever the umask says
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (err == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) err = errno;
     else done += static_cast<std::size_t>(n);
   }
   // fsync before rename makes the new content durable before it takes the old name; a failed close
   // also counts as failure.
-  ok = ok && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), nativePath.c_str()) == 0;
+  if (err == 0 && fsync(fd) < 0) err = errno;
+  if (::close(fd) < 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), nativePath.c_str()) < 0) err = errno;
+  if (err == 0) return true;
   // On any failure the temporary file is removed and the file at nativePath keeps its old content.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ::unlink(temp.c_str());
+  return FailWith(err);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
